When a site characteristics file has a fault, the English line of the error says exactly what is wrong, but the Traditional Chinese line below it gives only the file and line number and says that there is an error. Someone who relies on the Chinese text learns where to look and not what to mend. The Chinese line should state the fault itself for every fault the reader finds, with the same words, numbers, sectors and periods as the English. The English text, the reported position and the opening of the Chinese line should stay as they are.

Every fault in the reader goes through `fail`, which takes one text, `what`, and throws an `AermetError` with two lines. The first line is the position, a colon and `what`. The second line is `where_zh` followed by 有誤, which says that this place has an error and nothing more. So the English reader gets position and cause, while the Chinese reader gets the position alone.

The cause is the signature of `fail`. It has no parameter for a Chinese explanation, so no call can supply one. The program otherwise treats the two languages as equals: a `Stage` of the AERMET run, for example, carries both a `title` and a `title_zh`. A file that a modeller keeps by hand is where a precise message matters most.

Take a file `s.txt` whose line 2 gives sector 1 as 0 to 90 and whose line 3 gives sector 2 as 100 to 360. Today the first line reads "s.txt:2: sector 1 ends at 90 but the next sector starts at 100: a gap", and the second reads "地表特性檔 s.txt 第 2 行有誤". The new second line is "地表特性檔 s.txt 第 2 行有誤：第 1 扇區止於 90 度，下一個扇區卻始於 100 度，形成空隙". The old Chinese text is kept whole as the opening of the new one.

I make the Chinese text a required parameter, `what_zh`, and give it no default. With a default, a call without a translation would still compile and would quietly fall back to the bare 有誤. As a required argument, a later check cannot be added without its Chinese text, because the compiler refuses the call.

The alternative is to have `fail` look up a translation from the English text. That would be fragile, since nearly every message has words or numbers of the file built into it, and rewording the English would silently lose the match. Writing both texts at the call keeps them next to each other, and a maintainer who changes one sees the other.

Most calls are direct, but `number` is not. Its English text comes from `number_in_range`, which fills `error` in English and is declared in another header, so I leave that function alone. The Chinese text has to be built from the range itself. `NumberRange` has only one name and one unit, and for the albedo that name is the option "--albedo". I therefore wrap it in a small local struct, `SiteRange`, that holds the `NumberRange` as `bounds` beside a Chinese name and unit. The bounds passed to `number_in_range` stay the same, so it accepts the same values.

A word that `number` refuses may be outside the range or may not be a number at all. I use one sentence for both cases: the value is not a number between the low and the high bound. For an albedo of 1.5 that gives 反照率「1.5」不是 0 到 1 之間的數值, and for "abc" the same sentence is still true. Trying to tell the two cases apart would mean parsing the word again only to choose a message.

`index_of` has the same problem with its `what` parameter, which is an English noun such as "sector" or "period". I replace it with a pair of names, `IndexName`, with one constant for each of the three things the reader counts. If a FREQ_SECT line asks for 13 sectors, the English stays "the number of sectors '13' is not 1 to 12", and the Chinese says 扇區數「13」不是 1 到 12 的整數. The Chinese mentions a whole number because the condition also refuses 2.5, which lies within the bounds.

Periods need some care. The English for a repeated row says "period 2" whatever the table's frequency is, while the text for a missing row already distinguishes month, season and period. In Chinese I use one helper for both: a month is "3 月", an annual table's only period is 全年, and a season is "第 2 季節". I avoid the shorter "第 2 季" because it reads as the calendar quarter from April to June, whereas these seasons start with winter in December.

In `check_circle` the choice between a gap and an overlap is made by `end < next.start`. I compute it once and use it for both languages, so they cannot disagree. The comparison uses an `end` reduced by `fmod`, so a last sector that ends at 350 before a first one that starts at 0 is called an overlap. That is a separate question about the English wording, which has to stay here, and I do not want the Chinese line to contradict the line above it.

In `site_values` the refusal for the older releases also has two forms. With 16216, an albedo of 0 passes the range, whose bounds are included, and is then refused by the separate test. Today its Chinese line has only the position. Afterwards it ends in 反照率為 0 或更低，AERMET 16216 不接受. The order of the tests is unchanged, so when both values are at fault the albedo is still the one reported, in both lines.

The fault without a line number needs no special case. `fail` is called with line 0 when the file has no FREQ_SECT, and `where_zh` then leaves out the line part. The explanation is appended after 有誤 in both forms, so that message becomes the file's name, 有誤 and 沒有 FREQ_SECT 行.

Callers are not affected in how they use the reader. `aermet_run.cc` calls `read_site_table` with the same three arguments, and what it can catch is still an `AermetError` with one `text`. The text gets longer but keeps its two lines. Anything that compares the whole text for equality would notice the longer second line, so that is worth checking, while a search for the English sentence or for the present Chinese opening still succeeds.

Tests should pin one case for each kind of fault, with both the English sentence and the Chinese explanation looked for in the same `text`. The cases most likely to go wrong are the ones with choices in them: gap against overlap, albedo against Bowen ratio, and a missing row in an annual, a seasonal and a monthly table. A value that is not a number and one that is out of range should both be tried, and so should the file with no FREQ_SECT line. A valid table should also still be read to the same sectors and values.

@@ -3,8 +3,10 @@
  * period from a list of sectors, or twelve months from four seasons. read_site_table first sorts
  * the lines by keyword and checks their word counts, then turns them into sectors and values once
  * the sector count is known. The tables keep their values period by period, an order that at(),
- * seasons_as_months and the reader share. Faults go through fail(), which throws, so a caller gets
- * a complete table or none.
+ * seasons_as_months and the reader share. Faults go through fail(), which takes what is wrong in
+ * English and in Traditional Chinese and throws, so a caller gets a complete table or none. The
+ * two texts of a fault stand side by side in the code and name the same words and numbers of the
+ * file, so that neither reader learns less than the other.
  */
 #include "aermet/site_characteristics.h"
 
@@ -26,11 +28,22 @@
 constexpr std::size_t kSectorFields = 4;
 constexpr std::size_t kSiteCharFields = 6;
 
+// A range with the Chinese name and unit of its value beside it; `bounds` holds the English ones
+// and is what number_in_range checks against.
+struct SiteRange {
+  NumberRange bounds;
+  const char* name_zh;
+  const char* unit_zh;  // empty: the value has no unit
+};
+
 // The ranges AERMET accepts on a SITE_CHAR line. 11059 and 16216 refuse an albedo or a Bowen
 // ratio of 0 or below; 24142 takes an albedo of 0 and a negative Bowen ratio, and calls one
 // beyond 10 suspect. Both refuse a roughness of 0; 24142 raises one below 0.0001 to 0.0001.
-constexpr NumberRange kDirection{"direction", 0.0, kFullCircle, "degrees"};
-constexpr NumberRange kOlderBowen{"Bowen ratio", 0.0, 10.0, ""};
+constexpr SiteRange kDirection{{"direction", 0.0, kFullCircle, "degrees"}, "方向", "度"};
+constexpr SiteRange kAlbedo{kAlbedoRange, "反照率", ""};
+constexpr SiteRange kOlderBowen{{"Bowen ratio", 0.0, 10.0, ""}, "鮑文比", ""};
+constexpr SiteRange kNewerBowen{kBowenRange, "鮑文比", ""};
+constexpr SiteRange kRoughness{kRoughnessRange, "粗糙度", "公尺"};
 // The tolerance in degrees within which check_circle takes directions or sums of widths as equal,
 // so that rounding of decimal bounds does not pass for a gap.
 constexpr double kSmallestPositive = 1e-9;
@@ -42,33 +55,65 @@
   std::vector<std::string_view> words;
 };
 
-[[noreturn]] void fail(const std::string& path, std::size_t line, const std::string& what) {
+// `what` and `what_zh` say the same fault in English and in Traditional Chinese. Neither has a
+// default, so that no check can be written without its Chinese text.
+[[noreturn]] void fail(const std::string& path, std::size_t line, const std::string& what,
+                       const std::string& what_zh) {
   const std::string where = line == 0 ? path : path + ":" + std::to_string(line);
   const std::string where_zh = line == 0
                                    ? "地表特性檔 " + path
                                    : "地表特性檔 " + path + " 第 " + std::to_string(line) + " 行";
-  throw AermetError{where + ": " + what + "\n  " + where_zh + "有誤"};
+  throw AermetError{where + ": " + what + "\n  " + where_zh + "有誤：" + what_zh};
+}
+
+// A word of the file as the Chinese text quotes it: 「1.5」.
+std::string quoted_zh(std::string_view word) { return "「" + std::string(word) + "」"; }
+
+// A sector by its number, from 1: "第 3 扇區".
+std::string sector_zh(std::size_t sector) { return "第 " + std::to_string(sector) + " 扇區"; }
+
+// A period by its number, from 1: "3 月" for a month, "第 2 季節" for a season. The shorter
+// "第 2 季" would read as the calendar quarter from April to June.
+std::string period_zh(Periods periods, std::size_t period) {
+  if (periods == Periods::kAnnual) return "全年";
+  const std::string digits = std::to_string(period);
+  return periods == Periods::kSeasonal ? "第 " + digits + " 季節" : digits + " 月";
 }
 
 // `field` counts the keyword as 0 and is not checked here; read_site_table has already refused
 // lines with another word count.
-double number(const Line& line, std::size_t field, const NumberRange& range,
+double number(const Line& line, std::size_t field, const SiteRange& range,
               const std::string& path) {
   std::string error;
-  const std::optional<double> value = number_in_range(range, line.words[field], error);
-  if (!value) fail(path, line.number, error);
+  const std::optional<double> value = number_in_range(range.bounds, line.words[field], error);
+  if (!value) {
+    // One sentence serves for a word that is no number and for a number out of range.
+    fail(path, line.number, error,
+         range.name_zh + quoted_zh(line.words[field]) + "不是 " + number_text(range.bounds.low) +
+             " 到 " + number_text(range.bounds.high) + " " + range.unit_zh + "之間的數值");
+  }
   return *value;
 }
 
-int index_of(const Line& line, std::size_t field, int highest, const char* what,
+// What a whole number of the file counts, in both languages, for the message that refuses one.
+struct IndexName {
+  const char* en;
+  const char* zh;
+};
+constexpr IndexName kSectorCount{"the number of sectors", "扇區數"};
+constexpr IndexName kSectorIndex{"sector", "扇區編號"};
+constexpr IndexName kPeriodIndex{"period", "期間編號"};
+
+int index_of(const Line& line, std::size_t field, int highest, const IndexName& what,
              const std::string& path) {
   const std::optional<double> value = parse_plain_decimal(line.words[field]);
   // The bounds are tested before the cast to int, which would be undefined for a number too large
   // for one. With `highest` 12, 1 and 12 pass while 0, 2.5 and 13 are refused.
   if (!value || *value != std::trunc(*value) || *value < 1 || *value > highest) {
+    const std::string bound = std::to_string(highest);
     fail(path, line.number,
-         std::string(what) + " '" + std::string(line.words[field]) + "' is not 1 to " +
-             std::to_string(highest));
+         std::string(what.en) + " '" + std::string(line.words[field]) + "' is not 1 to " + bound,
+         what.zh + quoted_zh(line.words[field]) + "不是 1 到 " + bound + " 的整數");
   }
   return static_cast<int>(*value);
 }
@@ -101,31 +146,42 @@
     // starting at 0.
     const double end = std::fmod(s.end, kFullCircle);
     if (std::fabs(end - std::fmod(next.start, kFullCircle)) > kSmallestPositive) {
+      // Decided once, so that the two languages cannot disagree.
+      const bool gap = end < next.start;
+      const std::string ends = number_text(s.end);
+      const std::string starts = number_text(next.start);
       fail(path, lines[order[k]],
-           "sector " + std::to_string(order[k] + 1) + " ends at " + number_text(s.end) +
-               " but the next sector starts at " + number_text(next.start) +
-               (end < next.start ? ": a gap" : ": an overlap"));
+           "sector " + std::to_string(order[k] + 1) + " ends at " + ends +
+               " but the next sector starts at " + starts + (gap ? ": a gap" : ": an overlap"),
+           sector_zh(order[k] + 1) + "止於 " + ends + " 度，下一個扇區卻始於 " + starts +
+               " 度，" + (gap ? "形成空隙" : "形成重疊"));
     }
   }
   // Matching ends are not enough: two sectors that both run 0 to 360 meet at 0, yet their widths
   // add up to 720.
   if (std::fabs(covered - kFullCircle) > kSmallestPositive) {
-    fail(path, lines[order[0]], "the sectors cover " + number_text(covered) + " degrees, not 360");
+    const std::string degrees = number_text(covered);
+    fail(path, lines[order[0]], "the sectors cover " + degrees + " degrees, not 360",
+         "各扇區共涵蓋 " + degrees + " 度，不是 360 度");
   }
 }
 
 SiteCharacteristics site_values(const Line& line, Release release, const std::string& path) {
   const bool older = release != Release::k24142;
   SiteCharacteristics site;
-  site.albedo = number(line, 3, kAlbedoRange, path);
-  site.bowen = number(line, 4, older ? kOlderBowen : kBowenRange, path);
-  site.roughness = number(line, 5, kRoughnessRange, path);
+  site.albedo = number(line, 3, kAlbedo, path);
+  site.bowen = number(line, 4, older ? kOlderBowen : kNewerBowen, path);
+  site.roughness = number(line, 5, kRoughness, path);
   // Tested apart from the ranges so that 0 itself is refused for the older releases. When both
   // values are at fault, the albedo is the one reported.
   if (older && (site.albedo <= 0.0 || site.bowen <= 0.0)) {
+    const bool albedo_at_fault = site.albedo <= 0.0;
+    const std::string refusing = "AERMET " + std::string(release_name(release));
     fail(path, line.number,
-         std::string(site.albedo <= 0.0 ? "an albedo" : "a Bowen ratio") +
-             " of 0 or below, which AERMET " + std::string(release_name(release)) + " refuses");
+         std::string(albedo_at_fault ? "an albedo" : "a Bowen ratio") + " of 0 or below, which " +
+             refusing + " refuses",
+         std::string(albedo_at_fault ? kAlbedo.name_zh : kOlderBowen.name_zh) +
+             "為 0 或更低，" + refusing + " 不接受");
   }
   return site;
 }
@@ -206,25 +262,29 @@
                                                         : 0;
     if (fields == 0) {
       fail(path, line.number,
-           "'" + std::string(keyword) + "' is not FREQ_SECT, SECTOR or SITE_CHAR");
+           "'" + std::string(keyword) + "' is not FREQ_SECT, SECTOR or SITE_CHAR",
+           quoted_zh(keyword) + "不是 FREQ_SECT、SECTOR 或 SITE_CHAR");
     }
     if (line.words.size() != fields) {
-      fail(path, line.number,
-           std::string(keyword) + " takes " + std::to_string(fields - 1) + " fields, not " +
-               std::to_string(line.words.size() - 1));
+      // The keyword itself is not counted as a field.
+      const std::string wanted = std::to_string(fields - 1);
+      const std::string found = std::to_string(line.words.size() - 1);
+      fail(path, line.number, std::string(keyword) + " takes " + wanted + " fields, not " + found,
+           std::string(keyword) + " 需要 " + wanted + " 個欄位，不是 " + found + " 個");
     }
     // FREQ_SECT must come first, but SECTOR and SITE_CHAR lines may be mixed freely, as they are
     // only collected here.
     if (keyword == "FREQ_SECT") {
-      if (freq_sect) fail(path, line.number, "a second FREQ_SECT");
+      if (freq_sect) fail(path, line.number, "a second FREQ_SECT", "FREQ_SECT 重複出現");
       freq_sect = line;
     } else if (!freq_sect) {
-      fail(path, line.number, std::string(keyword) + " before FREQ_SECT");
+      fail(path, line.number, std::string(keyword) + " before FREQ_SECT",
+           std::string(keyword) + " 出現在 FREQ_SECT 之前");
     } else {
       (keyword == "SECTOR" ? sector_lines : char_lines).push_back(line);
     }
   }
-  if (!freq_sect) fail(path, 0, "no FREQ_SECT line");
+  if (!freq_sect) fail(path, 0, "no FREQ_SECT line", "沒有 FREQ_SECT 行");
 
   SiteTable table;
   const std::string_view frequency = freq_sect->words[1];
@@ -236,24 +296,29 @@
     table.periods = Periods::kMonthly;
   } else {
     fail(path, freq_sect->number,
-         "'" + std::string(frequency) + "' is not ANNUAL, SEASONAL or MONTHLY");
+         "'" + std::string(frequency) + "' is not ANNUAL, SEASONAL or MONTHLY",
+         quoted_zh(frequency) + "不是 ANNUAL、SEASONAL 或 MONTHLY");
   }
   const int sector_count =
-      index_of(*freq_sect, 2, static_cast<int>(kSectorBound), "the number of sectors", path);
+      index_of(*freq_sect, 2, static_cast<int>(kSectorBound), kSectorCount, path);
   table.sectors.resize(static_cast<std::size_t>(sector_count));
   // Lines count from 1, so 0 marks a sector not yet defined.
   std::vector<std::size_t> defined(table.sectors.size(), 0);  // the line of each SECTOR
   for (const Line& line : sector_lines) {
-    const int s = index_of(line, 1, sector_count, "sector", path);
+    const int s = index_of(line, 1, sector_count, kSectorIndex, path);
     std::size_t& at = defined[static_cast<std::size_t>(s - 1)];
-    if (at != 0) fail(path, line.number, "sector " + std::to_string(s) + " is defined twice");
+    if (at != 0) {
+      fail(path, line.number, "sector " + std::to_string(s) + " is defined twice",
+           sector_zh(static_cast<std::size_t>(s)) + "重複定義");
+    }
     at = line.number;
     table.sectors[static_cast<std::size_t>(s - 1)] = {number(line, 2, kDirection, path),
                                                       number(line, 3, kDirection, path)};
   }
   for (std::size_t s = 0; s < defined.size(); ++s) {
     if (defined[s] == 0) {
-      fail(path, freq_sect->number, "sector " + std::to_string(s + 1) + " has no SECTOR line");
+      fail(path, freq_sect->number, "sector " + std::to_string(s + 1) + " has no SECTOR line",
+           sector_zh(s + 1) + "沒有 SECTOR 行");
     }
   }
   // Must follow the test for missing sectors: an undefined one would still be 0 to 0, which
@@ -264,14 +329,16 @@
   table.values.resize(static_cast<std::size_t>(periods * sector_count));
   std::vector<bool> given(table.values.size(), false);
   for (const Line& line : char_lines) {
-    const int p = index_of(line, 1, periods, "period", path);
-    const int s = index_of(line, 2, sector_count, "sector", path);
+    const int p = index_of(line, 1, periods, kPeriodIndex, path);
+    const int s = index_of(line, 2, sector_count, kSectorIndex, path);
     // The same place as SiteTable::at computes: with 3 sectors, period 2 and sector 1 go to index
     // 3.
     const std::size_t at = static_cast<std::size_t>((p - 1) * sector_count + s - 1);
     if (given[at]) {
       fail(path, line.number,
-           "period " + std::to_string(p) + ", sector " + std::to_string(s) + " is given twice");
+           "period " + std::to_string(p) + ", sector " + std::to_string(s) + " is given twice",
+           period_zh(table.periods, static_cast<std::size_t>(p)) + "、" +
+               sector_zh(static_cast<std::size_t>(s)) + "重複給定");
     }
     given[at] = true;
     table.values[at] = site_values(line, release, path);
@@ -286,7 +353,8 @@
          std::string(table.periods == Periods::kMonthly    ? "month "
                      : table.periods == Periods::kSeasonal ? "season "
                                                            : "period ") +
-             std::to_string(p) + " has no SITE_CHAR line for sector " + std::to_string(s));
+             std::to_string(p) + " has no SITE_CHAR line for sector " + std::to_string(s),
+         period_zh(table.periods, p) + "缺少" + sector_zh(s) + "的 SITE_CHAR 行");
   }
   return table;
 }
